Two tests of the street window put an extra row into the shared test database and take it out again in their own body. When a check in between fails, the test ends early and its row stays: street 100 in `ortelio`, or standby point 9 in `colonnine`. The tests that follow then run on a register that is not the demo one, so one failure can cause others or mislead whoever reads them. Rows added by a test should be gone before the next test starts, whether that test passed or failed, with the register's own rows untouched.

`streetShownEscapedAndNoteStored` inserts a street with id 100 into `ortelio` as its first statement and deletes it as its last. `mainWindowOpensTheStreetWindow` does the same with id 9 in `colonnine`, with two checks on the menus between the INSERT and the DELETE. Both tests assume that execution always reaches the DELETE.

That assumption is wrong for Qt Test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the failing line is skipped, including the DELETE. The database is created once, in `initTestCase`, by `recreateDatabase(true)`, and not again for each test. A row that is left behind therefore stays for the rest of the run of this class.

Take a concrete case. Suppose the register holds N streets and the comparison of the stored note with the expected text fails. Under the present lines the function returns there, the DELETE for id 100 is never sent, and the next test sees N + 1 streets. The extra one is 'VIA <I>PONTE</I> & C' in TRADATE. With the new lines the function returns at the same point, but `cleanup()` then sends `DELETE FROM ortelio WHERE id = 100`, and the next test sees N streets again.

The damage depends on what runs afterwards. A look-up that happens to match the leftover street reports one street too many, and calling the same test function twice in one run probably ends in a duplicate key at the second INSERT. Whether any present test is hit by a leftover row is a matter of its search texts and of the order of the functions. I do not want the suite to depend on that, because the second failure would point at the wrong place.

The natural place for the removal is `cleanup()`, since Qt Test calls it after each test function and each data row, also when the test has failed. Fixed DELETE statements for id 100 and id 9 in there would work, but they would open a connection after every data row for nothing, and the ids would again be written far from the INSERT they belong to. So I let the test class remember what was added: `addRow()` stores the row and notes the matching DELETE in `rowRemovals`, and `removeAddedRows()` runs what was noted, or does nothing when the list is empty.

A guard object local to the test would also survive an early return. I prefer the class member because the fixture already pairs `init()` with `cleanup()`, and because database work in a destructor is awkward: an exception that leaves a destructor ends the program. `execOnOtherDesk` probably throws when the server refuses a statement, so an ordinary function called from `cleanup()` is the safer home for it.

The order inside `addRow()` matters. The DELETE is noted after the INSERT has gone through. If the id were already taken by a demo row, the INSERT would be refused, and a DELETE noted beforehand would then remove a row that belongs to the register. This relies on `execOnOtherDesk` not returning normally after a refused statement, which is probably so. Passing the id once and building both statements from it also means that they cannot name different rows.

In `cleanup()` the removal comes before `stopDesk()`, so the data module is still alive when the DELETE runs, just as it is today. There is one small difference in timing. The standby point used to be deleted in the middle of the main window test, and now it stays until that test is over. The locator and "Trova Sede" steps that follow work with addresses, and the DELETE was not followed by another `refreshMapMenus()`, so the menus kept the "Aaa prova" entry before as well. The street was deleted at the very end of its test, so nothing inside that test notices the change.

The behaviour should be pinned down without a test that fails on purpose. `addedRowsAreRemoved` counts the rows of both tables, adds one row to each, and expects each count to be one higher. It then calls `removeAddedRows()` and expects the first counts again. With N streets and M standby points that gives N + 1 and M + 1, then N and M. Comparing with counts taken at the start avoids writing the size of the demo register into the test. It also shows that the removal takes out no more rows than were added. The last check is that `rowRemovals` is empty, so the call from `cleanup()` has nothing left to do.

A crash of the test program still leaves a row in the tables, because `cleanup()` does not run then. That is acceptable, as the next start of this class recreates the database anyway. All existing checks stay as they are, and the stored values of both rows are the same as before, so the tests look at the same data when everything passes.

@@ -99,6 +99,27 @@
     // "Pagina caricata". Read it directly after the search, before events are processed again.
     QString address(FrmStrade &window) { return window.statusPanel(1)->text(); }
 
+    // The DELETE statements for the rows the running test has added.
+    QStringList rowRemovals;
+
+    // Stores one row as another desk would and leaves its removal to cleanup(). A failed check
+    // returns from the test at once, so a DELETE at the end of the test could be skipped.
+    void addRow(const QString &table, int id, const QString &columns, const QString &values)
+    {
+        const QString key = QString::number(id);
+        test::execOnOtherDesk(
+            {QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3, %4)").arg(table, columns, key, values)});
+        // Noted only after the INSERT: an id that is already taken belongs to the register.
+        rowRemovals.append(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table, key));
+    }
+    void removeAddedRows()
+    {
+        if (rowRemovals.isEmpty())
+            return;
+        test::execOnOtherDesk(rowRemovals);
+        rowRemovals.clear();
+    }
+
 private slots:
     void initTestCase() { test::recreateDatabase(true); }
 
@@ -119,6 +140,8 @@
     }
     void cleanup()
     {
+        // Runs after a failed test too, so the next one finds the register as it was created.
+        removeAddedRows();
         // The reverse of init(): the desk goes before the server its settings point to.
         stopDesk();
         server.reset();
@@ -196,9 +219,9 @@
     // cancel and save.
     void streetShownEscapedAndNoteStored()
     {
-        test::execOnOtherDesk({QStringLiteral(
-            "INSERT INTO ortelio (id, provincia, citta, CAP, via, tavola, cord, ortelio, note) VALUES "
-            "(100, 'VARESE', 'TRADATE', '21049', 'VIA <I>PONTE</I> & C', '12', 'B1', '12-B1', 'vecchia')")});
+        addRow(QStringLiteral("ortelio"), 100,
+               QStringLiteral("provincia, citta, CAP, via, tavola, cord, ortelio, note"),
+               QStringLiteral("'VARESE', 'TRADATE', '21049', 'VIA <I>PONTE</I> & C', '12', 'B1', '12-B1', 'vecchia'"));
         auto window = openWindow();
         Parts f(*window);
         // The typed text is found in the middle of the stored name, not only at its start.
@@ -228,7 +251,27 @@
         // been stored.
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT note FROM ortelio WHERE id = 100")).toString(),
                  QStringLiteral("PASSO CARRAIO: L'AMBULANZA NON PASSA"));
-        test::execOnOtherDesk({QStringLiteral("DELETE FROM ortelio WHERE id = 100")});
+    }
+
+    // The removal cleanup() relies on takes out the added rows of both tables and no others.
+    void addedRowsAreRemoved()
+    {
+        const QString streets = QStringLiteral("SELECT COUNT(*) FROM ortelio");
+        const QString points = QStringLiteral("SELECT COUNT(*) FROM colonnine");
+        const int streetsBefore = test::scalarOnOtherDesk(streets).toInt();
+        const int pointsBefore = test::scalarOnOtherDesk(points).toInt();
+        addRow(QStringLiteral("ortelio"), 100,
+               QStringLiteral("provincia, citta, CAP, via, tavola, cord, ortelio, note"),
+               QStringLiteral("'VARESE', 'TRADATE', '21049', 'VIA PROVA', '12', 'B1', '12-B1', ''"));
+        addRow(QStringLiteral("colonnine"), 9, QStringLiteral("colonnina, comune, latitudine, longitudine"),
+               QStringLiteral("'AAA PROVA', 'TRADATE', '45.1', '8.1'"));
+        QCOMPARE(test::scalarOnOtherDesk(streets).toInt(), streetsBefore + 1);
+        QCOMPARE(test::scalarOnOtherDesk(points).toInt(), pointsBefore + 1);
+        removeAddedRows();
+        QCOMPARE(test::scalarOnOtherDesk(streets).toInt(), streetsBefore);
+        QCOMPARE(test::scalarOnOtherDesk(points).toInt(), pointsBefore);
+        // Nothing is left for cleanup() to remove a second time.
+        QVERIFY(rowRemovals.isEmpty());
     }
 
     // Takes one window through the refused searches, a place, a route, coordinates and the close.
@@ -330,14 +373,13 @@
         QCOMPARE(Parts(*window).mnuTrovaOspedale->actions().size(), 4);
 
         // A place added later appears after the refresh of the menus.
-        test::execOnOtherDesk({QStringLiteral("INSERT INTO colonnine (id, colonnina, comune, latitudine, longitudine) "
-                                              "VALUES (9, 'AAA PROVA', 'TRADATE', '45.1', '8.1')")});
+        addRow(QStringLiteral("colonnine"), 9, QStringLiteral("colonnina, comune, latitudine, longitudine"),
+               QStringLiteral("'AAA PROVA', 'TRADATE', '45.1', '8.1'"));
         // One call has to update the menus of both windows. The new place sorts to the front, so
         // looking at the first entry of each is enough.
         refreshMapMenus();
         QCOMPARE(colonnine->actions().first()->text(), QStringLiteral("Aaa prova"));
         QCOMPARE(Parts(*window).mnuTrovaColonnina->actions().first()->text(), QStringLiteral("Aaa prova"));
-        test::execOnOtherDesk({QStringLiteral("DELETE FROM colonnine WHERE id = 9")});
 
         // The frames' map button locates the place; "Trova Sede" of the main window too.
         window->hide();
